When a debug build aborts on a wrong format, the message is hard to act on. The format is printed raw, so a line feed splits the message and a NUL byte hides the rest. The offset points at the percent sign, but the conversion there is not shown. Four texts are also too terse: lone percent, unknown conversion, modifier without a number, and modifier number too large. We want a one-line message that shows the whole format with control bytes readable, repeats the conversion at fault, and makes those four texts say what is accepted or exceeded. Release builds must behave as before.

The `formatError` overload that takes a text is where each wrong format ends up in a debug build: it prints one message to stderr, flushes and aborts. The overload that takes a `ConvFault` only picks the text and forwards it. That message is all a developer gets before the process dies, so it should be enough to find the wrong format and see what is wrong with it.

The first weakness is how the format is printed. It goes through `%.*s` with its raw bytes. Many formats probably end in a line feed, and such a format breaks the message over two lines and leaves the closing quote alone on the second. A tab or a carriage return is just as misleading on a terminal. A NUL byte is worse, because `%.*s` stops there even when the precision is larger, so the rest of the format silently disappears.

The second weakness is the position. The offset is that of the percent sign, counted in bytes, and the reader has to count along the format to find it. With several conversions in one format that is slow, and once control bytes are shown as escapes the count no longer matches the displayed characters. The message therefore needs to repeat the conversion itself beside the offset.

The third weakness is in the texts. The unknown modifier text already lists what is allowed, and the precision and exponent texts state their limits. In contrast, "unknown conversion" does not say which conversions exist, "modifier number too large" gives no limit, "modifier without a number" does not say where the number belongs, and the lone percent text does not mention `%%`, which is most likely what the author meant. I bring these four up to the level of their neighbours and leave the other texts alone.

For the modifier number the limit has to be worded with care. The parser raises that fault when it meets a fourth digit, before it knows the value or checks the range of a precision. Saying "at most 999" would be wrong for a precision, whose limit is 99, and wrong for `w0010`, whose value is only 10. "More than 3 digits" is true in each of these cases, so that is the text I use.

To show the format I write it the way a C string literal would: `\n`, `\r` and `\t` by name, a quote and a backslash escaped, and any other control byte as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length, so a following digit or letter could be read as part of it. Three octal digits are always complete. Bytes above 127 pass through unchanged, so UTF-8 text in a format stays readable.

To show the conversion I take the percent sign and the byte after it. If that byte is `d` or `f` and a bracket follows, I go on to the first `]`, or to the end of the format if there is none. The parser reads no further than that either, so the fault is always inside the quoted part. Stopping at the next percent sign looks tidier, but for `%f[p%3]` it would cut off the very byte that is wrong. For a letter outside ASCII I also take its continuation bytes, so that the terminal is not sent half a character.

Pointing the offset at the wrong modifier instead would be more precise, but the parser leaves the index at the percent sign when it fails and reports only the fault. I would have to walk the modifiers a second time here and keep both walks in agreement. Repeating the conversion gives nearly the same help without a second copy of the grammar.

Take the format `load %q` followed by a line feed. Today the message is `rte format error: unknown conversion at offset 5 of format "load %q`, then a line break and a lone quote. With the change it is one line: `rte format error: unknown conversion (%d, %f, %c, %s or %%) at offset 5 of format "load %q\n": conversion "%q"`. The percent signs in the list are safe, because the text is passed as an argument to `fprintf` and not as its format.

A second example is `t=%f[p3w1000]`. Today it gives "modifier number too large" at offset 2, and the reader must work out which number is meant and what the limit is. The new message adds "(more than 3 digits)" and ends with `conversion "%f[p3w1000]"`. For a four-byte format made of `a`, a NUL byte and `%q`, today's message shows only `"a"` with offset 2, which lies past what is displayed. The new one shows `"a\000%q"`.

The helpers build `std::string` values, so the message still goes out in a single `fprintf` call. The allocations do not matter on a path that ends in `std::abort`. Both helpers are called only inside the `if constexpr (kDebug)` block, so I mark them `[[maybe_unused]]` to keep release builds free of possible warnings about unused functions. That block is also why release builds keep their behaviour: `formatError` prints nothing there and returns to its caller. The prefix, the original wording of each text, and the order of text, offset and format all stay, so anything that looks for those phrases should still find them.

A test needs a debug build and a death check on a format wrapped in `RuntimeFormat`, because a wrong literal is refused when the program is compiled. It should pin down the one-line output for a format with a line feed, the octal escape for a NUL byte, and the quoted conversion for a closed bracket, an unclosed bracket and a lone percent sign, where the quoted part is just `"%"`. An argument of the wrong kind is worth a case too, since it reaches the same message with a conversion that is valid in itself.

@@ -1,4 +1,5 @@
-// The format language on texts: Fmt and Scan.  The machinery is in
+// The format language on texts: Fmt and Scan; and the message that debug
+// builds give on a wrong format, in texts and files.  The machinery is in
 // write.h and scan.h; the file front ends are in files_format.cpp.
 #include "rte/formatio.h"
 #include "rte/format/scan.h"
@@ -15,6 +16,61 @@
 
 namespace detail {
 
+namespace {
+
+// The text as a C string literal shows it: quoted, on one line, with every
+// control byte visible (NUL too).  Bytes above 127 stay as they are, so UTF-8
+// text stays readable.  For the message of debug builds.
+[[maybe_unused]] std::string literalText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[5];  // always three digits: a digit that follows is not taken in
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            result += octal;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The conversion that starts at fmt[at] == '%', its modifiers included: up to
+// the first ']', or to the end of the format without one.  The parser reads
+// no further, so the fault lies inside.  For the message of debug builds.
+[[maybe_unused]] std::string_view conversionAt(std::string_view fmt, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < fmt.size()) {
+        const char kind = fmt[end++];
+        if (kind == 'd' || kind == 'f') {
+            if (end < fmt.size() && fmt[end] == '[') {
+                const std::size_t close = fmt.find(']', end);
+                end = close == std::string_view::npos ? fmt.size() : close + 1;
+            }
+        } else {
+            // A letter outside ASCII is shown whole: its UTF-8 continuation bytes too.
+            while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+    }
+    return fmt.substr(at, end - at);
+}
+
+}  // namespace
+
 void formatError(std::string_view fmt, std::size_t at, ConvFault fault)
 {
     const bool forInt = at + 1 < fmt.size() && fmt[at + 1] == 'd';
@@ -22,18 +78,18 @@
     case ConvFault::None:
         break;
     case ConvFault::LonePercent:
-        return formatError(fmt, at, "format ends with a lone '%'");
+        return formatError(fmt, at, "format ends with a lone '%' (a percent sign is %%)");
     case ConvFault::UnknownConversion:
-        return formatError(fmt, at, "unknown conversion");
+        return formatError(fmt, at, "unknown conversion (%d, %f, %c, %s or %%)");
     case ConvFault::UnclosedModifiers:
         return formatError(fmt, at, "modifiers not closed by ']'");
     case ConvFault::UnknownModifier:
         return formatError(fmt, at, forInt ? "unknown modifier for %d (only w)"
                                            : "unknown modifier for %f (p, w, e or r)");
     case ConvFault::ModifierWithoutNumber:
-        return formatError(fmt, at, "modifier without a number");
+        return formatError(fmt, at, "modifier without a number right after its letter");
     case ConvFault::ModifierNumberTooLarge:
-        return formatError(fmt, at, "modifier number too large");
+        return formatError(fmt, at, "modifier number too large (more than 3 digits)");
     case ConvFault::PrecisionTooLarge:
         return formatError(fmt, at, "precision above 99");
     case ConvFault::ExpDigitsOutOfRange:
@@ -47,8 +103,11 @@
 void formatError(std::string_view fmt, std::size_t at, const char *what)
 {
     if constexpr (kDebug) {
-        std::fprintf(stderr, "rte format error: %s at offset %zu of format \"%.*s\"\n", what, at,
-                     static_cast<int>(fmt.size()), fmt.data());
+        // The offset counts the format's bytes, not the escapes shown for them.
+        const std::string shown = literalText(fmt);
+        const std::string conversion = literalText(conversionAt(fmt, at));
+        std::fprintf(stderr, "rte format error: %s at offset %zu of format %s: conversion %s\n",
+                     what, at, shown.c_str(), conversion.c_str());
         std::fflush(stderr);
         std::abort();
     }
